When the stock-taking tests fail, the failure text does not say enough to find the fault. The check that stock equals the counts compares four readings of the stock, but a mismatch shows only the key and its values. It names neither the reading nor the moment in the test. The re-run comparison does not name the way of reading the stock or the step, nor the rows that differ. Make these failure texts state those facts, so that a failing run can be understood without a debugger. What the tests check must stay as strict as it is.

checkStockEqualsCounts reads the stock at the place four times: once for each of the three StockAtDateWay values through SqlStockAtDate, and once from the view qUKCbyDB. It puts the four maps into one plain list and compares each with the counts. The text it compares is only the key, an equals sign and the values. Once the maps are in that list, nothing records which reading each one came from.

Suppose F1 is counted as 12 and only the SumUpTo reading returns 14. The present lines report an actual value of F1=14 against an expected F1=12. A wrong view would give exactly the same text. The fault could therefore lie in any of three SQL shapes or in the view, and the reader has to rerun the test under a debugger to find out which.

The same helper is called after the first calculation and again inside the bookedAgain lambda. QCOMPARE reports the line inside the helper, so the location does not separate these calls either. CompareStockWithView, which runs right beside it, already takes a text such as "after the calculation", and bookedAgain already receives one as its when parameter. The moment is therefore known at both call sites, and of these two helpers only the stock check leaves it out.

I give checkStockEqualsCounts the same kind of const char * argument and keep each stock map in a pair with the name of its reading. Both sides of the QCOMPARE then start with the same label. In the example above, the actual text becomes "after the calculation, SumUpTo: F1=14" and the expected text becomes "after the calculation, SumUpTo: F1=12". Because the label is identical on both sides, it cannot turn a mismatch into a match or a match into a mismatch.

An alternative is a second list of names kept in the same order as the maps. That would need less rewriting, but a reading added or moved later could silently take the wrong name. With a pair, the name is written where the reading is made. For the ways I use the enumerator names themselves, because they are what a maintainer will search for. A value outside the three falls back to its number, so a new way never borrows the name of an old one.

The re-run test has a related problem. It runs each step on a reference book and on our book, then compares two QStringList values with QCOMPARE. For lists, Qt Test reports the first index that differs, or only the two sizes when the lengths differ. A calculation that writes one bill row too many is a likely kind of error, and there the text holds two numbers and no row at all. It also omits the way and the step, and the name calc can occur several times in one scenario, so the step needs its position as well as its name.

Prefixing each row with a label, as in the stock check, would not be enough here, because the size message prints no rows. I use QVERIFY2 on the equality of the two lists and build the text myself. If our book holds an extra tStockPlace row 3|门店三 after the third step, a calc, under CurrentLessLater, the present lines give just two list sizes. The new text reads "CurrentLessLater, step 3 (calc): only ours: [3|门店三], only reference: []".

The difference has to respect repeated rows, since two rows with equal content are legitimate in these lists. Removing one occurrence from our rows for each reference row does that: a row held twice by us and once by the reference remains once. If the two lists hold the same rows in another order, both brackets are empty, but the check still fails because the condition compares the whole lists. The pass condition is therefore the same as before, and only the description is new. Depending on the Qt version, the description may also be built when the check passes, which costs little on lists of this size.

CompareStockWithView at the end of the re-runs gets the way added to its text too. Its parameter already accepts a const char * from bookedAgain, so a qPrintable value fits, and the temporary behind it lives until the call returns. The loop over the steps now counts by index to provide the position, and it still runs the reference first and our book second.

No new test case is needed, because the conditions under test do not change and each one should pass exactly where it passes now. What I would check by hand is the text: change one expected count locally for a moment and see that the reading and the moment appear, then do the same with a row in the re-run comparison. The order of the readings, the SQL, the bound parameters and the value used for a missing key all stay as they are.

@@ -118,9 +118,33 @@
     return out;
 }
 
+// A way of reading the stock as the failure texts name it: its enumerator.
+QString wayName(StockAtDateWay way)
+{
+    switch (way) {
+    case StockAtDateWay::CurrentLessLater: return QStringLiteral("CurrentLessLater");
+    case StockAtDateWay::CurrentLessLaterGrouped: return QStringLiteral("CurrentLessLaterGrouped");
+    case StockAtDateWay::SumUpTo: return QStringLiteral("SumUpTo");
+    }
+    return QString::number(int(way));
+}
+
+// The rows that one side holds and the other lacks, for a failure text. A row held more often on
+// one side is listed as often as it is over; both lists are empty when only the order differs.
+QString rowsApart(const QStringList &ours, const QStringList &ref)
+{
+    QStringList onlyOurs = ours, onlyRef;
+    for (const QString &r : ref)
+        if (!onlyOurs.removeOne(r))
+            onlyRef << r;
+    return QStringLiteral("only ours: [%1], only reference: [%2]")
+        .arg(onlyOurs.join(QStringLiteral("; ")), onlyRef.join(QStringLiteral("; ")));
+}
+
 // The stock at the place at the end of the day, from the kept stock by each
 // way and from the stock view, equals the counts for every key (0 where none).
-void checkStockEqualsCounts(PosBook &pb)
+// `when` tells a failure text the moment of the check.
+void checkStockEqualsCounts(PosBook &pb, const char *when)
 {
     const TIndustry ind = pb.book().FIndustry;
     const int sizes = pb.book().FSizes;
@@ -131,28 +155,32 @@
         keyed(pb.conn(), ind,
               QStringLiteral("SELECT %1, %2 FROM SPSdtl WHERE billID = 10 GROUP BY %1").arg(keyColumns(ind), quantityColumns(ind, "sum(%1)")),
               {});
-    QList<QMap<QString, QString>> stocks;
+    // Each reading of the stock with the name a failure text gives it.
+    QList<std::pair<QString, QMap<QString, QString>>> stocks;
     // The stock at the place up to the day, read by each of the three ways SqlStockAtDate offers,
     // with :stock and :upTo bound.
     for (const StockAtDateWay way : {StockAtDateWay::CurrentLessLater, StockAtDateWay::CurrentLessLaterGrouped, StockAtDateWay::SumUpTo})
-        stocks << keyed(pb.conn(), ind,
-                        QStringLiteral("SELECT %1, %2 FROM (%3)").arg(keyColumns(ind), quantityColumns(ind, "%1"),
-                                                                      SqlStockAtDate(ind, sizes, StockScope::Place, way)),
-                        {{":stock", kPlace}, {":upTo", PosBook::day()}});
+        stocks.append({wayName(way),
+                       keyed(pb.conn(), ind,
+                             QStringLiteral("SELECT %1, %2 FROM (%3)").arg(keyColumns(ind), quantityColumns(ind, "%1"),
+                                                                           SqlStockAtDate(ind, sizes, StockScope::Place, way)),
+                             {{":stock", kPlace}, {":upTo", PosBook::day()}})});
     // Also read from the view qUKCbyDB, taking every row dated before the next day, which means up
     // to and including the day itself.
-    stocks << keyed(pb.conn(), ind,
-                    QStringLiteral("SELECT %1, %2 FROM qUKCbyDB WHERE stock = :s AND dateD < :e GROUP BY %1")
-                        .arg(keyColumns(ind), quantityColumns(ind, "sum(%1)")),
-                    {{":s", kPlace}, {":e", PosBook::day().addDays(1)}});
-    for (const auto &stock : stocks) {
+    stocks.append({QStringLiteral("qUKCbyDB"),
+                   keyed(pb.conn(), ind,
+                         QStringLiteral("SELECT %1, %2 FROM qUKCbyDB WHERE stock = :s AND dateD < :e GROUP BY %1")
+                             .arg(keyColumns(ind), quantityColumns(ind, "sum(%1)")),
+                         {{":s", kPlace}, {":e", PosBook::day().addDays(1)}})});
+    for (const auto &[reading, stock] : stocks) {
         // The keys are the union of both sides. A key found only in stock must read as 0 counted,
-        // and a key found only in counts must hold that much stock. Comparing 'key=values' texts
-        // puts the key into any failure message.
+        // and a key found only in counts must hold that much stock. Comparing 'label: key=values'
+        // texts puts the moment, the reading and the key into any failure message.
+        const QString label = QStringLiteral("%1, %2: ").arg(QLatin1String(when), reading);
         QStringList keys = counts.keys() + stock.keys();
         keys.removeDuplicates();
         for (const QString &k : keys)
-            QCOMPARE(k + u'=' + stock.value(k, zero), k + u'=' + counts.value(k, zero));
+            QCOMPARE(label + k + u'=' + stock.value(k, zero), label + k + u'=' + counts.value(k, zero));
     }
 }
 
@@ -383,7 +411,7 @@
         // Returns true here because bill 10 has its head.
         QVERIFY(DoPanCalc(pb.conn(), ind, pb.book().FSizes, kBill, kPlace, PosBook::day()));
         QCOMPARE(rowsOf(pb.conn(), billRowsSql(ind)), expected);
-        checkStockEqualsCounts(pb);
+        checkStockEqualsCounts(pb, "after the calculation");
         // The kept stock (and Food's totals) as the bills make it, the triggers back.
         CompareStockWithView(pb.conn(), ind, pb.book().FSizes, "after the calculation");
         QCOMPARE(rowsOf(pb.conn(), kTriggers), triggers);
@@ -404,7 +432,7 @@
             QVERIFY(DoPanCalc(pb.conn(), ind, pb.book().FSizes, kBill, kPlace, PosBook::day()));
             QCOMPARE(rowsOf(pb.conn(), billRowsSql(ind)), expected);
             QCOMPARE(pb.conn().scalar("SELECT count(*) FROM SPStmp WHERE stock = '门店一'").toInt(), scratch);
-            checkStockEqualsCounts(pb);
+            checkStockEqualsCounts(pb, when);
             CompareStockWithView(pb.conn(), ind, pb.book().FSizes, when);
         };
         bookedAgain("after the repeat");
@@ -465,15 +493,18 @@
                 addCounts(*pb, {ind == TIndustry::Garment ? "g1|1|2|0|0|0" : "f1|5", ind == TIndustry::Garment ? "N1|0|1|0|0|0" : "N1|2.5",
                                 ind == TIndustry::Garment ? "X9|1|0|0|0|0" : "F4|0.1"});
             }
-            for (const QString &step : steps) {
-                scenarioStep(ref, step, false, way);
-                scenarioStep(ours, step, true, way);
+            for (int i = 0; i < steps.size(); ++i) {
+                scenarioStep(ref, steps.at(i), false, way);
+                scenarioStep(ours, steps.at(i), true, way);
                 // Checked after every step, whether a calculation or a change, so a difference
-                // shows at the step that made it.
-                QCOMPARE(writtenState(ours.conn()), writtenState(ref.conn()));
+                // shows at the step that made it. A step name can repeat, so its number is told too.
+                const QStringList got = writtenState(ours.conn()), wanted = writtenState(ref.conn());
+                const QString at = QStringLiteral("%1, step %2 (%3): ").arg(wayName(way), QString::number(i + 1), steps.at(i));
+                QVERIFY2(got == wanted, qPrintable(at + rowsApart(got, wanted)));
             }
             // At the end the kept stock must still match the view.
-            CompareStockWithView(ours.conn(), ind, ours.book().FSizes, "after the re-runs");
+            CompareStockWithView(ours.conn(), ind, ours.book().FSizes,
+                                 qPrintable(QStringLiteral("after the re-runs, %1").arg(wayName(way))));
         }
     }
 
